The tests for a delete refused during a drag check too little. For emptying the whole layout, just the separate-values drag is tried, and only the record mode and the placed objects are compared afterwards, so a refusal that still reset the catalogue, scale or floor would pass. For deleting the active objects, nothing checks that the drag's record stays open in its mode. Neither test shows that the delete works again once the drag is over. Please cover these cases, including emptying the layout during a plain values drag, so that a half-done or lasting refusal is caught.

The present deleteAllRefusedDuringADrag opens one record with HistoryRecordMode::ValuesSeparate, calls deleteAllObjectsAndSpecs, checks that openRecordMode still answers that mode, closes the record and compares sceneText. That pins the object list and the drag's record, but emptying the layout touches more than objects: by its name it also deletes specs, and it is the action used at quit. If the guard came after the part that resets the catalogue, the scale or the floor, the object list would be intact and this test would still pass.

The mode is the second gap. The action promises to do nothing while a drag's record is open, and a plain HistoryRecordMode::Values record is a drag's record as much as a ValuesSeparate one. A guard that compared the open mode with ValuesSeparate alone would satisfy the present test and empty the layout in the middle of a plain move. I therefore turn the test into a data-driven one with a row for each of the two modes, in the way openRecord already takes its mode from a column.

To see a partial reset, I need the rest of the document in a comparable form. PlacedLayout already describes the scene as text, so I follow that idea with documentText in Scene, which states the number of catalogue items, the coefficient, the floor state and the origin. A comparison of two such texts covers these values in one check, and a failure prints both sides. PlacedLayout would be another home for it, but only these tests need it, and that header is probably shared with other view tests.

The comparison is only worth something if the values are away from their defaults. A new document has coefficient 1, floor state 0 and a zero origin, so a wrongly applied reset would leave the text unchanged. I set the coefficient to 2.5, the floor state to 2 and the origin to (1, 2, 0) before the record is opened, which also keeps these settings out of the history. The text then ends in "scale 2.5, floor 2 at 1,2,0", and a refusal that reset the floor would give "floor 0 at 0,0,0" instead. Under the present lines the same fault goes unnoticed, because sceneText still reads "cam@0,0,0 person@2,0,0 wall@0,3,0". The object positions are in scene units, so the new coefficient should not alter that string.

In openRecord, the refused branch checks the selection but never the record itself. An action that closed the drag's record on its way out would be a real fault, since the recordEnd that follows belongs to the drag. I read openRecordMode right after the delete and compare it only in the refused branch. In a row where the delete runs inside a caller's record, the mode seen at that point depends on how nested records are handled, and I do not want to fix that here.

The order of reading and checking matters. The comment in openRecord already explains that a failed check returns at once and would leave the record open. The present delete-all test compares the mode before it calls recordEnd, so it has exactly that weakness. I store the mode in modeAfterDelete, close the record, and only then compare, in both tests.

The last gap is what happens afterwards. A refusal should last as long as the drag and no longer, yet both tests stop once the drag has ended. In openRecord the person is still active at that point, so a second deleteActiveObjects must leave "cam@0,0,0 wall@0,3,0", one undo must bring back the text in before, and no further undo step may remain. An action that remembered its refusal would fail there.

For emptying the layout, the second call must leave an empty sceneText. I do not compare the reset document values after that call, because this test is about the refusal and its end. Both follow-up calls run with no record open, so a check that fails there leaves nothing open for the next row.

@@ -39,6 +39,23 @@
         vm.initializeBy(&layout.master);
     }
 
+    // What emptying the layout resets besides the objects: the number of catalogue items, the
+    // scale, and the state and origin of the floor.
+    QString documentText() const
+    {
+        const ExtIfBase<ExtPrBundleLayoutable> catalogue(layout.masterObject(), SearchNormal);
+        const ExtIfBase<ExtPrCoefficient> scale(layout.masterObject(), SearchNormal);
+        const ExtIfBase<ExtPrFloor> floor(layout.masterObject(), SearchNormal);
+        const QVector3D origin = floor->originPosition();
+        return QStringLiteral("items %1, scale %2, floor %3 at %4,%5,%6")
+            .arg(catalogue->count())
+            .arg(scale->coefficient())
+            .arg(floor->floorState())
+            .arg(double(origin.x()))
+            .arg(double(origin.y()))
+            .arg(double(origin.z()));
+    }
+
     // Declared before vm and therefore destroyed after it, so the action does not outlive the
     // layout it is bound to.
     PlacedLayout layout;
@@ -151,6 +168,7 @@
         // Runs inside the record when one is open. The record is closed before any check, because
         // a failed check returns at once and would leave it open for the next row.
         s.vm.deleteActiveObjects();
+        const int modeAfterDelete = History::openRecordMode();
         if (mode != kNoRecord)
             History::recordEnd();
         const QString after = s.layout.sceneText();
@@ -159,6 +177,14 @@
         // A refused delete made no step, so there is nothing to undo, and the person stays active.
         if (!runs) {
             QCOMPARE(s.layout.selectionText(), QStringLiteral("person^"));
+            // The drag's own record was still open, in its mode, after the refusal.
+            QCOMPARE(modeAfterDelete, mode);
+            // The refusal ends with the drag: the same call now deletes, as one undo step.
+            s.vm.deleteActiveObjects();
+            QCOMPARE(s.layout.sceneText(), QStringLiteral("cam@0,0,0 wall@0,3,0"));
+            QVERIFY(History::undo());
+            QCOMPARE(s.layout.sceneText(), before);
+            QVERIFY(!History::instance()->undoEnable());
             return;
         }
         // The membership record was closed above, so this one undo covers the delete that ran
@@ -199,16 +225,39 @@
         QVERIFY(!History::undo());
     }
 
+    void deleteAllRefusedDuringADrag_data()
+    {
+        QTest::addColumn<int>("mode");
+
+        QTest::newRow("a move being dragged") << int(HistoryRecordMode::Values);
+        QTest::newRow("a handle being dragged") << int(HistoryRecordMode::ValuesSeparate);
+    }
+
     void deleteAllRefusedDuringADrag()
     {
-        Scene s;
-        History::recordStart(HistoryRecordMode::ValuesSeparate);
+        QFETCH(int, mode);
+
+        Scene s;
+        // Away from the values of a new document, so that a reset would show.
+        ExtIfBase<ExtPrCoefficient>(s.layout.masterObject(), SearchNormal)->setCoefficient(2.5);
+        const ExtIfBase<ExtPrFloor> floor(s.layout.masterObject(), SearchNormal);
+        floor->setFloorState(2);
+        floor->setOriginPosition({1, 2, 0});
+        const QString document = s.documentText();
+
+        History::recordStart(mode);
         s.vm.deleteAllObjectsAndSpecs();
         // The refusal must leave the drag's own record open and in its mode, since the recordEnd()
         // that follows belongs to it.
-        QCOMPARE(History::openRecordMode(), int(HistoryRecordMode::ValuesSeparate));
+        const int modeAfterDelete = History::openRecordMode();
         History::recordEnd();
+        QCOMPARE(modeAfterDelete, mode);
         QCOMPARE(s.layout.sceneText(), QStringLiteral("cam@0,0,0 person@2,0,0 wall@0,3,0"));
+        QCOMPARE(s.documentText(), document);
+
+        // The refusal ends with the drag.
+        s.vm.deleteAllObjectsAndSpecs();
+        QCOMPARE(s.layout.sceneText(), QString());
     }
 };
 
